KeepGhostIfFaster turns a run away only for its number of frames. A run whose total time, lap count or frame values ReadGhostFile would refuse is still written, and it can replace a good ghost with a file that cannot be read back. Such a run should be rejected with a false result and a logged reason, leaving the ghost files as they are, so the player's best run is not lost.

KeepGhostIfFaster opens with a guard whose comment gives the right principle: what the next read would refuse must not be written. The guard applies it only to the frame count, by testing run.frames.empty() and kGhostFrameLimit. The contract of DecodeGhost is much wider. It also refuses laps outside 1..10, a total outside 0..99:59.999, a position that is not finite, and a steer or lapsDone out of range. A run with one of those faults passes the guard, and if it counts as faster, EncodeGhost's bytes go straight to WriteFileAtomically. The write is atomic, but it atomically replaces a good ghost with a file the game refuses.

Take a run of 300 frames with 3 laps and a total of 82999 ms, where one frame has a NaN in x, against a kept ghost of 83000 ms. Today it is written and the function reports success, yet the next ReadGhostFile refuses the file. A totalMillis of -1 is worse, because it is lower than any valid total and so beats every kept ghost. It is stored as 4294967295, far above kGhostMaxMillis, which is 5999999. With the check in place, both runs return false with a warning, the first giving the position as the reason and the second the total time, and the kept file stays.

I could repeat the range tests beside the frame guard, but then two lists of limits would have to agree, and this bug is exactly what happens when they do not. Passing the encoded bytes through DecodeGhost uses the reader's own rules and supplies the reason text. The cost is one extra decode per run offered, which is small next to the file work that follows. I keep the frame guard in front, because it avoids building bytes for an oversized run and its warning text stays the same.

The check belongs before GhostFilePath is called with makeFolder set, so a run that cannot be kept neither creates the ghosts folder nor causes a refused file to be copied aside. The bytes that passed are then the ones handed to WriteFileAtomically, so the encoding moves up instead of happening twice. One visible consequence is that a run that is both unreadable and slower now logs the decode reason, not the comparison, though the result is false either way. A course number without a path is still handled by the path.empty() branch, since DecodeGhost only compares the stored course with the one it is given. The summary at the top of the file says the current ghost is read first, so that sentence has to change too.

A test should keep a valid ghost, then offer faster runs with a NaN position, a total of -1, and laps of 0 and 11. Each must return false and leave the file's bytes identical. A valid faster run must still replace the ghost, including one at the limits, with 10 laps and a lapsDone of -1.

@@ -3,8 +3,8 @@
  * EncodeGhost and DecodeGhost turn a GhostRun into bytes and back. DecodeGhost checks every header
  * field, the size and the checksum before it touches the caller's run. ReadGhostFile chains
  * GhostFilePath, ReadWhole and DecodeGhost, and tells a missing file apart from a refused one.
- * KeepGhostIfFaster reads the current ghost first, copies a refused file aside, and only then
- * writes the new run atomically.
+ * KeepGhostIfFaster first makes sure that the new run would decode again, then reads the current
+ * ghost, copies a refused file aside, and only then writes the new run atomically.
  */
 #include "game/ghost_file.h"
 
@@ -220,10 +220,21 @@
 }
 
 bool KeepGhostIfFaster(const GhostRun& run) {
-    // An empty run, or one over the frame limit, would be refused on the next read, so it is never
-    // written.
+    // An empty run, or one over the frame limit, would be refused on the next read, so it is turned
+    // away before any bytes are built for it.
     if (run.frames.empty() || run.frames.size() > static_cast<size_t>(kGhostFrameLimit)) {
         LogWarning("ghost: a run of %d frames cannot be kept\n", static_cast<int>(run.frames.size()));
+        return false;
+    }
+    // The next read also refuses a lap count, a total time or a frame value that is out of range.
+    // The encoded run goes through the same DecodeGhost here, so a run that could not be read back
+    // never replaces a good ghost. Example: a total of -1 ms would beat every kept ghost, but it is
+    // stored as 4294967295 and refused. No file or folder has been touched yet at this point.
+    const std::vector<uint8_t> bytes = EncodeGhost(run);
+    GhostRun decoded;
+    std::string why;
+    if (!DecodeGhost(bytes.data(), bytes.size(), run.course, &decoded, &why)) {
+        LogWarning("ghost: a run on course %d cannot be kept (%s)\n", run.course, why.c_str());
         return false;
     }
     // Only this caller creates the ghosts folder, because a write follows.
@@ -251,7 +262,7 @@
         }
         LogWarning("ghost: the refused file is kept as %s\n", aside.c_str());
     }
-    const std::vector<uint8_t> bytes = EncodeGhost(run);
+    // The bytes written are the very ones that DecodeGhost accepted above.
     if (!WriteFileAtomically(path.c_str(), bytes.data(), bytes.size())) {
         LogWarning("ghost: not written to %s; the previous ghost is unchanged\n", path.c_str());
         return false;
